The TGA decoder turns down greyscale pictures, image types 3 and 11, as if they were not TGA at all. Paint programs commonly write masks and height maps this way, so such files cannot be loaded unless they are first converted to true colour.

Please load greyscale TGA, plain and run-length. 8-bit pictures should arrive as 8-bit images with a grey palette. 16-bit pictures whose descriptor declares 8 alpha bits should arrive as A8R8G8B8 with their alpha kept. Other greyscale depths should still be passed over silently, and colour-mapped and true-colour files must load exactly as they do now.

BaseImage_LoadTga accepts only image types 1, 2, 9 and 10, so a greyscale header, type 3 or its run-length form 11, returns -1 at that test. Under the decoder contract, a silent -1 means that the data is not this decoder's format. A well-formed greyscale TGA is therefore treated as foreign data, and not even a log line says why. Letting the two types through would not be enough, because the depth test below takes only 16, 24 and 32 bits, and InitFormat has no case for 8.

There are two layouts worth taking. The common one is 8 bits of grey per pixel. The other is 16 bits, a grey byte followed by an alpha byte, with the low four bits of the descriptor giving 8 as the number of alpha bits. I require that count for the 16-bit case, because without it the second byte has no declared meaning as alpha. Any other greyscale depth stays a silent -1, which is the right answer for a header that the decoder does not take. This matters all the more because TGA has no signature.

For 8-bit grey the output format is a choice between a palette image and RGB8. ColorFormat_InitGreyPalette8 already describes exactly this picture: one byte per pixel, with palette entry i equal to (i, i, i, 0). With it the stored bytes are the final pixels, and nothing has to be converted. Expanding to RGB8 would triple the buffer and add a loop without adding any information. Callers that need another format have BaseImage_ConvertRect and BaseImage_CopyRect, which work from the format record.

Grey with alpha has no such ready format. A palette index cannot carry an independent alpha, and none of the standard initialisers describes a grey-alpha pair. A8R8G8B8 is the natural target, since 32-bit true-colour TGA already ends up there. The consequence is that the element size in the file, 2 bytes, differs from the pixel size in memory, 4 bytes. Today the true-colour branch of DecodePixels passes bytes to ReadElements on the assumption that the two sizes are equal.

So elementBytes has to mean the size in the file for every picture: 1 for colour-mapped indices and h.pixelBits / 8 otherwise. For true colour this is the value used now, because bits is h.pixelBits there and the accepted depths of 16, 24 and 32 give 2, 3 and 4 bytes, the pixel sizes of X1R5G5B5, RGB8 and ARGB8. DataCanHold already receives elementBytes, so its check on the remaining data is right for grey pairs as well. The read call then takes elementBytes instead of bytes.

The expansion can run in the buffer that holds the result. The buffer has room for count times 4 bytes, and ReadElements fills the first count times 2 bytes with pairs. Going from the last pixel to the first, pixel i is written at offset 4i, while the pairs still unread all lie below 2i, so nothing is overwritten too early. Pixel 0 overlaps its own pair, so both bytes are copied to locals before the write. A second ImageBuffer, as the colour-mapped path probably needs for its indices, would work too, but it would cost another allocation that can fail.

Take a plain type 3 picture of 4 by 2 pixels at 8 bits. At present it returns -1 at the image type test. With the change, bits is 8, the format is the grey palette, pitch is 4, elementBytes and bytes are both 1, and the 8 file bytes become the 8 pixel bytes. No expansion runs, because the two sizes are equal.

Take a type 11 picture of 2 by 1 at 16 bits, with descriptor 0x28 and the data bytes 81 40 80. It also returns -1 today. With the change, the low descriptor bits give 8, so the depth is taken and pitch is 8. The packet repeats the pair 40 80 twice, and the expansion produces 40 40 40 80 for each of the two pixels. RunLength must include type 11 for this, otherwise the picture would count as plain and its 3 data bytes would fall short of the 4 that DataCanHold asks for.

The orientation flips probably work on one-byte pixels without further work, as palette images are an ordinary format of the layer, but a bottom-up 8-bit picture should confirm it. Taking more types also means that slightly more foreign data can pass a header test without a signature. The other formats in the decoder table probably begin with letters or other bytes that cannot be mistaken for type 3 or 11 in the third position, and that still has to be checked against the table.

Tests should pin down both layouts, plain and run-length, comparing format, pitch and pixel bytes. They should also cover the silent refusals: greyscale at 24 bits, and greyscale at 16 bits with descriptor 0x20, which declares no alpha. An 8-bit type 2 header must still return -1, because accepting 8 bits is tied to the greyscale types. One existing true-colour case for each depth guards the new way elementBytes is computed.

@@ -1,5 +1,7 @@
-// Truevision TGA: colour-mapped and true-colour pictures, plain or
-// run-length, in any of the four orientations.
+// Truevision TGA: colour-mapped, true-colour and greyscale pictures, plain
+// or run-length, in any of the four orientations. 8-bit greyscale is kept
+// as indices into a grey palette; greyscale with alpha (8 bits of each)
+// becomes A8R8G8B8.
 //
 // TGA has no signature, so a header this decoder does not take is passed
 // over without a word; damage found after the header (a palette outside
@@ -51,7 +53,17 @@
 }
 
 bool ColorMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
-bool RunLength(const TgaHeader& h) { return h.imageType == 9 || h.imageType == 10; }
+bool TrueColor(const TgaHeader& h) { return h.imageType == 2 || h.imageType == 10; }
+bool Greyscale(const TgaHeader& h) { return h.imageType == 3 || h.imageType == 11; }
+bool RunLength(const TgaHeader& h) { return h.imageType >= 9 && h.imageType <= 11; }
+
+// Whether the decoder takes pixels (or palette entries) of `bits` bits.
+// 16-bit greyscale must declare its second byte as alpha: the low four
+// descriptor bits hold the number of alpha bits.
+bool DepthTaken(const TgaHeader& h, int bits) {
+  if (Greyscale(h)) return bits == 8 || (bits == 16 && (h.descriptor & 0x0F) == 8);
+  return bits == 16 || bits == 24 || bits == 32;
+}
 
 // Where run-length data ends: before a footer without an extension area,
 // else at the end of the file.
@@ -99,7 +111,28 @@
   return true;
 }
 
-void InitFormat(int bits, ColorFormat* format) {
+// Spreads the `count` pairs of grey and alpha at the start of `pixels` to
+// A8R8G8B8 pixels in the same buffer: last pixel first, so that no pair is
+// overwritten before it is read.
+void ExpandGreyAlpha(std::uint8_t* pixels, std::int64_t count) {
+  for (std::int64_t i = count - 1; i >= 0; --i) {
+    const std::uint8_t grey = pixels[i * 2];
+    const std::uint8_t alpha = pixels[i * 2 + 1];
+    std::uint8_t* out = pixels + i * 4;
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+    out[3] = alpha;
+  }
+}
+
+// The format of the decoded pixels, for a depth that DepthTaken accepts.
+void InitFormat(const TgaHeader& h, int bits, ColorFormat* format) {
+  if (Greyscale(h)) {
+    if (bits == 8) ColorFormat_InitGreyPalette8(format);
+    if (bits == 16) ColorFormat_InitARGB8(format);
+    return;
+  }
   if (bits == 16) ColorFormat_InitX1R5G5B5(format);
   if (bits == 24) ColorFormat_InitRGB8(format);
   if (bits == 32) ColorFormat_InitARGB8(format);
@@ -117,13 +150,15 @@
 int DecodePixels(ImageReadStream* stream, const TgaHeader& h, std::int64_t dataEnd, BaseImage* image) {
   const int bytes = image->format.bytesPerPixel;
   const std::int64_t count = std::int64_t{h.width} * h.height;
-  const int elementBytes = ColorMapped(h) ? 1 : bytes;
+  // The size in the file; only greyscale with alpha grows in memory.
+  const int elementBytes = ColorMapped(h) ? 1 : h.pixelBits / 8;
   if (!DataCanHold(stream, RunLength(h), dataEnd, elementBytes, count)) return ImageDecoder_Damaged("TGA");
   ImageBuffer pixels;
   if (!pixels.Allocate(count * bytes, false, __FILE__, __LINE__)) return -1;
   if (!ColorMapped(h)) {
-    if (!ReadElements(stream, RunLength(h), dataEnd, bytes, count, pixels.get()))
+    if (!ReadElements(stream, RunLength(h), dataEnd, elementBytes, count, pixels.get()))
       return ImageDecoder_Damaged("TGA");
+    if (Greyscale(h) && elementBytes != bytes) ExpandGreyAlpha(pixels.get(), count);
     image->pixels = pixels.Release();
     return 0;
   }
@@ -152,14 +187,14 @@
   std::uint8_t raw[kHeaderBytes];
   if (!ImageStream_Read(stream, raw, kHeaderBytes)) return -1;
   const TgaHeader h = ParseHeader(raw);
-  if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10) return -1;
+  if (!ColorMapped(h) && !TrueColor(h) && !Greyscale(h)) return -1;
   if (!h.xOriginZero || !h.yOriginZero) return -1;
   if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return -1;
   const int bits = ColorMapped(h) ? h.entryBits : h.pixelBits;
-  if (bits != 16 && bits != 24 && bits != 32) return -1;
+  if (!DepthTaken(h, bits)) return -1;
   ImageStream_Seek(stream, h.idLength, 1);
 
-  InitFormat(bits, &image->format);
+  InitFormat(h, bits, &image->format);
   image->width = h.width;
   image->height = h.height;
   image->pitch = h.width * image->format.bytesPerPixel;
